Unloading a KRHardDiskDrive always ejects the medium once the backend has taken it out of use. On machines where a removable hard disk should be stopped but stay in its drive, for example when nobody is there to push it back in, there is no way to ask for that. Let an administrator list device paths, separated by commas or blanks, in the environment variable KR_KEEP_MEDIUM. For a drive listed there, a successful unload leaves out the eject, says so in a trace message and counts as done. Drives that are not listed are ejected as today.

In unload(), the body that runs under OperationPattern::guard makes both backend calls in a single expression: done becomes the result of DoUnload and, if that is true, of DoEject. The two steps are tied together, so a medium that was taken out of use successfully is always sent on to the eject. The backend's interface describes DoUnload as unmounting the medium, allowing its removal and stopping the unit, and DoEject as running the eject tool. The missing choice therefore lies exactly between these two calls, and the front end is the place to make it.

The choice has to come from somewhere. A new parameter or setter would have to be declared in the class's header and then passed on by every host, while this need belongs to the machine and its drives rather than to the program. An environment variable reaches unload() without any change to the interface, and a host that does not know it is unaffected. I name it KR_KEEP_MEDIUM and keep the name in one constant, so that the lookup and the message can't disagree.

A plain on/off switch would be too coarse, because one process may hold several drives and only some of them may be meant to keep their medium. I let the value be a list of device paths, compared with _devicePath, which is the path the host gave when it made the drive. Commas separate the entries, and I accept blanks as well, since people tend to write a space after a comma. A colon would be a poor separator, because persistent device names under /dev/disk/by-path contain colons themselves.

The comparison has to be exact. With KR_KEEP_MEDIUM set to "/dev/sg1, /dev/sg3", a drive on /dev/sg1 goes through DoUnload and then DoEject today, because nothing in these lines looks at the environment. With the change, DoUnload runs, the entry /dev/sg1 matches, DoEject is not called and done becomes true. A drive on /dev/sg10 with the same value matches neither entry, so a successful DoUnload is still followed by DoEject. A search for the path as a substring would not be safe: with the value "/dev/sg10" it would also find /dev/sg1.

The helper skips separators before it takes an entry, so doubled or trailing commas produce no empty entries, and an empty value lists no drive. If the variable is not set, getenv returns a null pointer and the helper answers false before it builds a string_view from it. Two spellings of the same device, such as a symbolic link and its target, do not match. I accept that, because the path in the host's own log lines is the obvious one to copy into the list.

The order of assignments needs care. It is tempting to store the result of DoUnload in done and then overwrite it with that of DoEject. If DoEject threw, guard would record the exception, but done would still be true from the first step, and the code after the lambda probably takes done as the verdict. I therefore hold the first result in a separate local, unloaded, and set done only when the chosen path is complete. A failed DoUnload still leads to neither an eject nor the new message, and copyBackendError runs as before.

I also want the omitted eject to show up in the log, since a medium that stays in could otherwise look like a fault. One message at traceLevel is enough, and it appears only for a listed drive whose DoUnload succeeded, so the log of everybody else keeps its lines. The description of unload() in the header promises an eject, so it should mention the variable at the next opportunity. Whether a stopped medium starts again by itself at the next mount still has to be checked on real drives.

A test with a fake backend should pin down which calls arrive. With the drive's path listed, DoUnload is called once, DoEject is not called and unload() returns 0. With the variable unset, empty or naming only a longer path, DoEject is called. Further cases are a listed drive whose DoUnload fails, which must report the backend's code, and an unlisted drive whose DoEject throws, which must still give 1100. The test should restore the environment afterwards, because the variable is read at each unload.

@@ -1,4 +1,7 @@
 #include "drive/KRHardDiskDrive.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "drive/OperationPattern.h"
 #include "unix/CaughtException.h"
@@ -8,6 +11,10 @@
 
 constexpr long timeOutSeconds = 60;
 
+// Environment variable: the drives that keep their medium at unload, which is stopped then but not ejected.
+// Device paths as the host gives them, separated by commas or blanks: "/dev/sg1,/dev/sg3".
+constexpr const char* keepMediumVariable = "KR_KEEP_MEDIUM";
+
 constexpr Operation openOperation("In call KRHardDiskDrive::open().");
 constexpr Operation loadOperation("In call KRHardDiskDrive::load().");
 constexpr Operation unloadOperation("In call KRHardDiskDrive::unload().");
@@ -15,6 +22,27 @@
 // These two speak with the base class's name: hosts look for the lines in this form.
 constexpr Operation mountOperation("In call KRScsiMODiskDrive::mount().");
 constexpr Operation unmountOperation("In call KRScsiMODiskDrive::unmount().");
+
+/// Looks the drive up in the environment, anew at each call. Only the whole path counts: "/dev/sg1" is not found in
+/// "/dev/sg10".
+/// @return whether the drive keeps its medium at unload.
+bool keepsMedium(std::string_view devicePath)
+{
+    constexpr std::string_view separators = ", ";
+
+    const char* const value = std::getenv(keepMediumVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view list(value);
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        if (list.substr(begin, end - begin) == devicePath)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +91,15 @@
     // The text of an exception names load: hosts know it so.
     OperationPattern::guard(*this, loadOperation, [this, &done] {
         const auto timeOut = [this] { return static_cast<unsigned long>(unloadTimeOut()); };
-        done = _impl->DoUnload(timeOut()) && _impl->DoEject(timeOut());
+        // Apart from done, which must stay false when the eject throws.
+        const bool unloaded = _impl->DoUnload(timeOut());
+        if (unloaded && keepsMedium(_devicePath)) {
+            LogEventMessage(traceLevel, std::string("The medium stays in the drive, as ") + keepMediumVariable +
+                                            " asks.");
+            done = true;
+        } else {
+            done = unloaded && _impl->DoEject(timeOut());
+        }
         if (!done)
             OperationPattern::copyBackendError(*this);
     });
